The text tests do not pin down what direct-colour text looks like when RPTAG_AlphaBlend is off. Add a case showing that the foreground colour lands verbatim, alpha included, where glyph coverage is 128 or more, and that the background survives elsewhere, so a change to that cutoff gets caught.

Text has two direct-colour paths. With RPTAG_AlphaBlend set it lerps by coverage; without it, the graphics header promises the colour verbatim where the coverage is 128 or more. Jam2FillsTheBackgroundBox does draw with RPTAG_PenMode FALSE and no blend tag, but as its name says it is about the background box. A cutoff moved to 100, or a lost foreground alpha, would probably go unnoticed.

I don't want to hard-code glyph shapes, because they depend on the installed font and on FreeType. Instead I draw the same character twice at the same pen position. One picture gets blended white over the cleared bitmap, where each pixel's blue byte is the coverage. The other gets unblended 0x40336699 over an opaque 0xFF102030 fill. The first picture then predicts every pixel of the second. Both use JAM1, so no background box overwrites the fill. A single character avoids neighbouring glyphs adding up their coverages in one pixel, which would make the prediction ambiguous.

For a pixel with coverage 200, the blended picture holds 0xC8C8C8C8 and the unblended one must hold 0x40336699. For coverage 100 they hold 0x64646464 and 0xFF102030. The foreground's alpha of 0x40 is deliberate: forcing the result opaque or scaling by that alpha would show up as a mismatch. Coverage 127 has to leave the fill and 128 has to take the colour, although whether those exact values occur depends on the glyph.

The comparison would pass trivially if nothing were drawn, so the test also counts inked pixels on each side of the cutoff and requires both counts to be non-zero. The default font and a 40 by 13 picture, the size the Jam2 test already uses, are enough for one digit. Picture currently offers only its bm and rp, so I give it a small pixel accessor that goes through stride, which keeps the row arithmetic out of the comparison of the two pictures.

@@ -16,6 +16,7 @@
     rp.BitMap = bm;
   }
   ~Picture() { FreeBitMap(bm); }
+  ULONG at(LONG x, LONG y) const { return bm->pixels[y * bm->stride + x]; }
 };
 
 TEST(Fonts, FreshRastPortHasTheDefaultFont) {
@@ -130,6 +131,28 @@
   CloseFont(f);
 }
 
+// Without the blend tag direct colour is all or nothing: verbatim, alpha included, where the coverage
+// is 128 or more, the old pixel elsewhere. A blended white copy of the same glyph gives the coverage.
+TEST(Text, UnblendedTextIsCutAtHalfCoverage) {
+  Picture cov(40, 13), cut(40, 13);
+  FillPixelArray(&cut.rp, 0, 0, 40, 13, 0xFF102030);
+  SetRPAttrs(&cov.rp, RPTAG_PenMode, FALSE, RPTAG_AlphaBlend, IPTR(-1), RPTAG_FgColor, 0xFFFFFFFF, 0);
+  SetRPAttrs(&cut.rp, RPTAG_PenMode, FALSE, RPTAG_AlphaBlend, 0, RPTAG_FgColor, 0x40336699, 0);
+  for (Picture* p : {&cov, &cut}) {
+    SetDrMd(&p->rp, JAM1);
+    Move(&p->rp, 0, p->rp.Font->tf_Baseline);
+    Text(&p->rp, "8", 1);
+  }
+  int faint = 0, solid = 0;
+  for (LONG i = 0; i < 40 * 13; i++) {
+    ULONG c = cov.at(i % 40, i / 40) & 0xFF;
+    ASSERT_EQ(cut.at(i % 40, i / 40), c >= 128 ? 0x40336699u : 0xFF102030u) << i << " coverage " << c;
+    if (c) (c >= 128 ? solid : faint)++;
+  }
+  EXPECT_GT(faint, 0);
+  EXPECT_GT(solid, 0);
+}
+
 TEST(Text, Jam2FillsTheBackgroundBox) {
   Picture p(40, 13);
   SetRPAttrs(&p.rp, RPTAG_PenMode, FALSE, RPTAG_FgColor, 0xFFFFFFFF, RPTAG_BgColor, 0xFF0000FF, 0);
